Let HeadDeadlines be set up without a time limit. Someone who wants no limit on the request head, or none on a kept-alive connection's wait for its next request, naturally passes `std::chrono::milliseconds::max()`. Today that value overflows when the deadline is computed, so the connection can be cut at once or after a few seconds. A head time or idle time of that size should mean that the wait it belongs to has no deadline. If the head time has no limit, no watchdog thread is needed either. Ordinary times must keep working as they do now.

HeadDeadlines takes two times in milliseconds and turns them into a point on its clock in `Arm`, with `Clock::now() + within`. A connection gets `headTime` when it starts, and `idleTime + headTime` after each answer. The constructor stores both times exactly as given, and nothing on the way to `Arm` checks whether they fit the clock. There is no documented way to say that a wait has no limit, and the value most people would try, `milliseconds::max()`, is the one that breaks.

The cause is the change of unit. `within` is a `Clock::duration`, which counts nanoseconds in the usual standard libraries, so the conversion multiplies by 1,000,000. With a head time of `milliseconds::max()` that is signed overflow and therefore undefined. Where it simply wraps, the result is minus one millisecond, so the deadline has already passed when it is stored. With an idle time of `milliseconds::max()` and a head time of 10 seconds, the sum overflows first, and after wrapping the connection gets 9.999 seconds. In both cases the caller asks for no limit and gets a short one.

I want a threshold rather than a single magic value. `noLimit` is 100 years of 365 days, which is 3,153,600,000,000 milliseconds, and any time that long or longer counts as unlimited. Testing only for equality with `milliseconds::max()` would leave other huge values overflowing, and it would also miss a sum of two long times. Zero is the other common convention, but a zero time already has a meaning here: `Arm` stores a deadline that is due immediately. I do not want to change what that value does.

The cut to `noLimit` has to happen while the value is still in milliseconds, so I do it in the constructor through `UpToNoLimit`. After that, each stored time is at most 100 years and the sum of the two is at most 200 years, which fits a signed 64-bit count of nanoseconds. Correcting the value inside `Arm` would be too late, because its parameter has already been converted. `std::min` does the work, so I include `<algorithm>` directly.

`Arm` then compares `within` with `noLimit` under the lock. For an unlimited wait it erases the entry for `fd` instead of storing a far-off deadline, which matches the class's existing rule that an absent socket is not watched. The erase matters, because a connection may still have its earlier head deadline when it is armed again, and merely skipping the assignment would leave that old deadline in force. Returning before `changed_.notify_all()` is safe, since removing a deadline never requires the watcher to wake earlier.

For the second example, the idle time is now stored as 3,153,600,000,000 milliseconds, and adding 10,000 gives 3,153,600,010,000. That is above the threshold, so the connection has no deadline after an answer, while its first head is still due within 10 seconds. With ordinary values, say 10 seconds and 30 seconds, `UpToNoLimit` returns them unchanged and `Arm` stores the same 10-second and 40-second deadlines as today.

An unlimited head time also makes the wait after an answer unlimited, because that wait includes the head time. No entry is then made for either wait, so the constructor starts the thread only when `headTime_` is below `noLimit`. I move the start into the constructor body, where the condition reads plainly. The destructor currently joins unconditionally, and joining a thread that was never started throws `std::system_error`, so it has to check `joinable()` first.

A test should use a socket pair and pin down three setups. With a head time of `milliseconds::max()`, the socket stays open after `Begin`, and the object is destroyed cleanly. With a short head time and an unlimited idle time, the socket is shut down if no head arrives, but stays open after `AnswerSent`, even when `HeadRead` was not called before it. With two short times, both waits still end in a shutdown.

@@ -1,6 +1,8 @@
 #include "HeadDeadlines.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace Veltrix::ResourcesServer
 {
@@ -12,11 +14,26 @@
     int fd = -1;
 };
 thread_local WatchedConnection current;
+
+// A time of this length or more, such as milliseconds::max(), means "no limit". It lies far
+// inside the range of the clock, so a deadline computed from a shorter time cannot overflow.
+constexpr std::chrono::milliseconds noLimit = std::chrono::hours(24 * 365 * 100);
+
+// Cuts `time` to noLimit while it still counts milliseconds: converted to the finer unit of
+// the clock, a value like milliseconds::max() would already have overflowed.
+std::chrono::milliseconds UpToNoLimit(std::chrono::milliseconds time)
+{
+    return std::min(time, noLimit);
+}
 }  // namespace
 
 HeadDeadlines::HeadDeadlines(std::chrono::milliseconds headTime, std::chrono::milliseconds idleTime)
-    : headTime_(headTime), idleTime_(idleTime), watcher_([this] { Watch(); })
+    : headTime_(UpToNoLimit(headTime)), idleTime_(UpToNoLimit(idleTime))
 {
+    // Without a limit on the head there is never a deadline, not even after an answer, since
+    // that wait includes the head time. The watcher would have nothing to do.
+    if (headTime_ < noLimit)
+        watcher_ = std::thread([this] { Watch(); });
 }
 
 HeadDeadlines::~HeadDeadlines()
@@ -26,7 +43,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    watcher_.join();
+    if (watcher_.joinable())
+        watcher_.join();
 }
 
 void HeadDeadlines::Begin(int fd)
@@ -60,6 +78,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (within >= noLimit)
+        {
+            // An earlier deadline of this connection must go, or it would still cut the
+            // unlimited wait. The watcher need not wake: nothing is due sooner than before.
+            deadlines_.erase(fd);
+            return;
+        }
         deadlines_[fd] = Clock::now() + within;
     }
     changed_.notify_all();
